The TDBStatistics tests barely cover ranges that hold nothing to measure. The only empty ranges whose statistics are checked come from tables with no record or a single one. Equal bounds inside a longer table, or a lower bound on the record count, are not checked, nor is a range that becomes empty after the values have been stored. Nulls are tested only between two positive numbers. Please cover these situations, so that zeros from an empty range, zeros from nulls and values kept in the store cannot be confused unnoticed. The component itself should stay as it is.

The empty ranges whose statistics are checked today come from small tables: one with no records and one with the single record 4. In both, there is no record after the first that could leak into a result. The more interesting case is a table with several records whose bounds select none of them. There, a getter that looked at the stored values instead of the range would return a plausible number, and no present case would catch it.

The table of bounds in the GetRange test has a similar gap. It has LowerBound 7 over five records, which falls back to 1, but it does not have LowerBound 5, which equals the record count and is therefore not past it. With bounds 5 and 5, the header's rules keep both values and give a range of 0. With bounds 5 and 0, UpperBound first becomes 6 and is then cut to 5, so the range is again 0. An implementation that compared with "at least N" instead of "greater than N" would turn the first pair into 1 and 5 with a range of 4, and the existing rows would still agree with it. Bounds 3 and 3, and a single record with the default bounds, complete the set.

For the statistics themselves, I extend the existing case table rather than write a separate test. Its loop already runs each case with and without GetAllStats and checks Calculated. It only lacks a way to set the lower bound, because the call passes a literal 0. I add a lower field and pass it on. The old cases keep 0, so they check what they check today. The comment above the table describes the last case through its upper bound of 0, which one new case now shares, so it has to say that both bounds are 0.

Take the values 4, -6 and 8 with bounds 2 and 2. The present table cannot express this case, since a lower bound of 0 with an upper bound of 2 selects -6. With the new field, the range is 0, each statistic must be 0, and Calculated must stay false even after GetAllStats. Bounds 3 and 3, and bounds 3 and 0, must give the same outcome from the end of the table. The tolerance for these cases is 0, so a stray 8 or -6 cannot slip through.

A range can also become empty after the fill. In the test that changes the bounds, the sum over positions 1 to 3 is 60 and the table values are then raised by 1000. Setting LowerBound to 4 while UpperBound is 4 must give a sum of 0, and GetAllStats must compute nothing. This is the right place for the check because the test goes on to widen the bounds and expects 10, 20, 30 and 40 from the store. That later sum now also shows that the empty range neither discarded the values nor caused a second read, which would bring in numbers above 1000.

Nulls are the opposite situation: they read as 0 but still count as observations. The existing check uses 7, a null and 3, where the null is the minimum and stands in the middle. I add a null in the first counted position and in the last one, both next to -7 and -3, so that the null has to supply the maximum. For these values the mean is -10/3, the minimum is -7 and the maximum is 0. If nulls were skipped, the mean would be -5 and the maximum -3.

The third null case has nothing but nulls after the first record. Its statistics are all 0, just as for an empty range, but GetAllStats does have values to compute from, so Calculated must be true. Checking that flag is what separates the two kinds of zero. I write this list as kZeros, because reference would divide 0 by 0 for the skewness.

The expectations for the mixed null cases come from reference, with the tolerance of 1e-15 already used for 7, 0 and 3. The values 0, -7 and -3 are the same numbers with the sign reversed, so rounding should be no worse. The component needs no change, since all these results follow from its documented rules.

@@ -177,6 +177,10 @@
         {5, 0, 0, 1, 2, 1},          // defaults: the second record alone
         {5, 0, 5, 1, 5, 4},          // UpperBound = N: records 2 .. N
         {1, 0, 1, 1, 1, 0},          // one record: nothing
+        {1, 0, 0, 1, 1, 0},          // one record, defaults: nothing either
+        {5, 3, 3, 3, 3, 0},          // equal bounds: nothing
+        {5, 5, 5, 5, 5, 0},          // LowerBound = N is not past the end
+        {5, 5, 0, 5, 5, 0},          // LowerBound + 1 is, and is cut to N
         {5, 4, 2, 2, 4, 2},          // exchanged
         {5, 3, -2, 3, 4, 1},         // UpperBound below 1
         {5, 7, 9, 1, 5, 4},          // LowerBound past the end
@@ -290,6 +294,33 @@
     // 3, not 5.
     EXPECT_EQ(stats->Values(1), 0.0);
     expectStatistics(*stats, reference({7, 0, 3}), 1e-15L, "with null");
+}
+
+TEST(TDBStatisticsTest, NullsCountAtTheEndsOfTheRangeAndAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        Expected want;
+    };
+    // Beside negative numbers the null supplies the maximum. Nulls alone are equal values, for
+    // which reference() would divide by zero, so that list is written out.
+    const Case cases[] = {
+        {"null first", {50, kNull, -7, -3}, reference({0, -7, -3})},
+        {"null last", {50, -7, -3, kNull}, reference({-7, -3, 0})},
+        {"only nulls", {50, kNull, kNull, kNull}, kZeros},
+    };
+    for (const Case& k : cases) {
+        auto db = tableOf(k.values);
+        for (bool cached : {false, true}) {
+            auto stats = statsOn(db->NewQuery(kSelect), "x", 0, 4);
+            if (cached)
+                stats->GetAllStats();
+            // Nulls are observations, so unlike an empty range even nulls alone are calculated.
+            EXPECT_EQ(stats->Calculated(), cached) << k.what;
+            expectStatistics(*stats, k.want, 1e-15L, std::string(k.what) + (cached ? " cached" : ""));
+        }
+    }
 }
 
 TEST(TDBStatisticsTest, OnlyNumericFieldClassesAreRead)
@@ -454,21 +485,24 @@
     struct Case {
         const char* what;
         std::vector<double> values;
-        int upper;
+        int lower, upper;
         Expected want;
         bool calculates;
     };
-    // With the upper bound 0, the last case normalises to 1 and 2, which picks the second record
+    // With both bounds 0, the last case normalises to 1 and 2, which picks the second record
     // alone. Its n - 1 is 0, yet the sample variance must read 0; the norm is sqrt(36) = 6.
     const Case cases[] = {
-        {"no records", {}, 0, kZeros, false},
-        {"one record", {4}, 1, kZeros, false},
-        {"one value", {4, -6, 8}, 0, {-6, -6, 36, -6, -6, 0, 0, 0, 0, 0, 6, 0, 0}, true},
+        {"no records", {}, 0, 0, kZeros, false},
+        {"one record", {4}, 0, 1, kZeros, false},
+        {"equal bounds", {4, -6, 8}, 2, 2, kZeros, false},
+        {"bounds at the count", {4, -6, 8}, 3, 3, kZeros, false},
+        {"upper bound cut to the count", {4, -6, 8}, 3, 0, kZeros, false},
+        {"one value", {4, -6, 8}, 0, 0, {-6, -6, 36, -6, -6, 0, 0, 0, 0, 0, 6, 0, 0}, true},
     };
     for (const Case& k : cases) {
         auto db = tableOf(k.values);
         for (bool cached : {false, true}) {
-            auto stats = statsOn(db->NewQuery(kSelect), "x", 0, k.upper);
+            auto stats = statsOn(db->NewQuery(kSelect), "x", k.lower, k.upper);
             if (cached)
                 stats->GetAllStats();
             // GetAllStats marks the component as calculated only when the range holds a value. An
@@ -517,6 +551,14 @@
     ASSERT_EQ(static_cast<double>(stats->GetSum()), 60.0);
     // Raises the table values by 1000, so that a second read would show up at once in the sums.
     db->Exec({"UPDATE t SET x = x + 1000"});
+
+    // Bounds 4 and 4 leave nothing to count or to cache, but the stored values stay for the wider
+    // bounds that follow.
+    stats->setLowerBound(4);
+    EXPECT_EQ(static_cast<double>(stats->GetSum()), 0.0);
+    stats->GetAllStats();
+    EXPECT_FALSE(stats->Calculated());
+    EXPECT_TRUE(stats->Filled());
 
     // Single getters count the new range over the stored values: 10, 20, 30, then
     // the extra walked record 40; nothing is read again.
